The sound device tests never check the mixed output when voices behave differently over time. Every expected mix starts all voices at the first output sample and gives each one a single gain throughout. We want sample-exact coverage of a volume change in the middle of a sound, of two voices with different starts that are paused and resumed together, including a volume change during the pause, and of stopping one overlapping voice and then replaying its sample. Deleting the service while voices and the vibrator run should also be checked directly. Existing checks must keep their meaning.

The expected output in these tests comes from mixed, which writes out the mixer's rule. It takes pairs of a PCM pointer and a gain, scales each voice, sums the results and holds the sum to 16 bits. The index into every voice is the output index i itself, and the gain is one number per voice. So the helper can describe only voices that all begin at output sample 0, run without interruption and keep one level.

A game does not use sound like that. An effect starts while another is already sounding, the player moves the volume during a sound, and a pause catches several voices at different positions. A device that restarted a voice on a volume change, or resumed two voices from the same position, would be wrong in ways that this helper cannot state as an expected result.

An example makes the limit concrete. With ramp(240), sample 80 is 80 * 157 - 20000, which is -7440. If a voice starts 10 ms late, output sample 80 should carry that voice's sample 0, which is -20000. The present loop reads (*pcm)[i] and therefore yields -7440. There is no argument I can pass that shifts it.

The gain has the same problem. If the volume drops to 5 after 10 ms, samples 0 to 79 belong at 0xFFFF and the following ones at 0x7FFF. Sample 80 then becomes -7440 * 32767 / 65535, which truncates to -3719. The present helper can produce either -7440 or -3719 there, but the gain it uses also applies to the 80 samples before, so one half of the expected output is always wrong.

I therefore describe the mix as parts rather than voices. A Part names the PCM, the gain, the output sample where it begins, the position in the PCM where it begins, and how many samples it covers. A voice that changes level or is paused becomes several parts. With the new loop, a part with at set to 80 gives pcm[0] at output sample 80, which is the -20000 the example needs. The scaling expression and the clamp keep their form, so the rule itself stays the same.

The last three fields have defaults: start at 0, read from 0, and count up to the end of the PCM. Existing calls that pass only a pointer and a gain, such as the half-volume check that expects 16383, still compile and still mean the whole sample from the start. The loop stops at the end of the PCM even when count is larger, so the default of SIZE_MAX is safe, and the sum of from and the offset cannot wrap for the values used.

The alternative is to cut the captured output with slice and compare each piece separately. That works for one voice, but overlapping voices need a sum in every piece, and each test would have to repeat the offset arithmetic. One expected buffer compared with hostAudioCaptured also checks the total length, so missing or extra silence fails too.

The choice of waveforms matters once two voices overlap. The ramp is linear, so the sum of two ramps depends only on the sum of their positions. If one voice resumed a sample early and the other a sample late, the mix would not change and the test would pass. I add a second waveform, curve, that grows with the square of the index. Added to a ramp, it leaves no pair of fixed position errors that cancel along the whole stretch. With 160 samples its largest value is 159 * 159 - 9000, which is 16281, well inside 16 bits.

The volume test plays 240 samples, which last 30 ms at 8 samples per millisecond. It is heard at full level for 10 ms, at volume 5 for 10 ms, at volume 0 for 5 ms and at full level again for 5 ms. The muted 40 samples need no part, because silence contributes nothing to the sum. The last part begins at position 200 both in the output and in the PCM, which pins down that a muted voice keeps moving. The voice is finished after exactly 30 ms.

The pause test starts the second voice 10 ms after the first and pauses 5 ms later. By then 120 samples of the first and 40 of the second are out. The clock runs 20 ms during the pause, so 160 samples of silence follow. Each voice then has 120 samples left, so both finish after another 15 ms, and the whole capture is 400 samples. I also set the volume to 5 during the pause, since a player is likely to do that from a pause menu, and both remaining stretches are expected at 0x7FFF.

The overlap test stops the first voice after 20 ms, while the second is halfway through its 160 samples. The stopped voice must contribute nothing from output sample 160 on, its handle must be closed, and the other voice must continue undisturbed. Then the same sample is played again at once. It has to begin at its own sample 0 and not where the stopped voice ended, and a part starting at 160 with from left at 0 says exactly that.

The last case concerns deletion. TearDown already checks that handles are closed and the motor is off, but it looks only at what a test happens to leave running, and it does not listen to the output afterwards. SoundDevice declares that its destructor stops every voice and the vibration, so I put the device in that state on purpose: two voices and a running vibration. I confirm first that two handles are open and the motor is on, because otherwise the checks after the deletion could pass for no reason.

That test deletes m_sound itself and sets it to nullptr, so the delete in TearDown does nothing and the service is not deleted twice. Another 10 ms of audio then has to be silent. This is worth checking separately from the handle count, since a sample's bytes must outlive its voice, and a voice that still plays after its service is gone would read memory whose owner considers it free.

I leave out a few neighbouring questions on purpose. Whether a vibration returns after resumeAll, and what play does while the device is paused, are not settled by the SoundService interface, so a test would only freeze a guess. The new expectations rest on the documented rules of the waveform output, namely that a voice holds its position while paused and is mixed by its gain, and on the manual clock, so they involve no real-time waiting. The opening comment lists what the cases cover, so it has to mention the overlapping voices and the deletion as well.

@@ -4,8 +4,9 @@
  * hostAudioCaptured with the mixer rule written out below, at 8 samples per millisecond. SetUp
  * makes a fresh service through getSound. TearDown deletes it, then checks that every handle it
  * opened is closed and that the motor is off. The cases cover voice lifetime, master volume, pause
- * and resume, refused plays, vibration priority and countdown, a decoded tone in manual and
- * real-time audio, and the accessors' caching.
+ * and resume, overlapping voices, refused plays, vibration priority and countdown, deletion while
+ * voices and the motor run, a decoded tone in manual and real-time audio, and the accessors'
+ * caching.
  */
 #include "platform/wince/SoundDevice.h"
 
@@ -43,15 +44,30 @@
     return sample;
 }
 
-// The mixer's rule, written out: each voice scaled by its gain, then summed
+// A stretch of one voice at one gain. With the defaults it is the whole of pcm, heard from the
+// first output sample; a voice that is paused or changes its level takes several parts.
+struct Part {
+    const Pcm* pcm;
+    uint32_t gain;
+    size_t at = 0;           // the output sample it begins at
+    size_t from = 0;         // the position in pcm it begins at
+    size_t count = SIZE_MAX; // ends with pcm at the latest
+};
+
+// The mixer's rule, written out: each part scaled by its gain, then summed
 // and held to 16 bits.
-Pcm mixed(std::initializer_list<std::pair<const Pcm*, uint32_t>> voices, size_t length)
+Pcm mixed(std::initializer_list<Part> parts, size_t length)
 {
     Pcm out(length);
     for (size_t i = 0; i < length; ++i) {
         int32_t sum = 0;
-        for (auto [pcm, gain] : voices)
-            sum += i < pcm->size() ? (*pcm)[i] * int32_t(gain) / 0xFFFF : 0;
+        for (const Part& part : parts) {
+            if (i < part.at || i - part.at >= part.count)
+                continue;
+            const size_t position = part.from + (i - part.at);
+            if (position < part.pcm->size())
+                sum += (*part.pcm)[position] * int32_t(part.gain) / 0xFFFF;
+        }
         // At full gain, 32767 from one voice plus 1000 from another is 33767, which is held to
         // 32767.
         out[i] = int16_t(std::clamp(sum, -32768, 32767));
@@ -90,6 +106,16 @@
         // Clearing the creator and the forced open failure lets the next test start from defaults.
         setSoundDeviceCreator(nullptr);
         hostAudioSetOpenFailure(false);
+    }
+
+    // Not linear, so that in a mix with a ramp the position errors of two voices cannot cancel.
+    // Up to 160 samples stay within 16 bits.
+    static Pcm curve(size_t length)
+    {
+        Pcm pcm(length);
+        for (size_t i = 0; i < length; ++i)
+            pcm[i] = int16_t(int32_t(i * i) - 9000);
+        return pcm;
     }
 
     // A ramp that crosses zero, so every sample differs from its neighbours.
@@ -177,6 +203,24 @@
     EXPECT_EQ(mixed({{&loud, 0x7FFF}}, 1)[0], 16383);
 }
 
+TEST_F(SoundDeviceTest, VolumeChangeAppliesFromTheMiddleOfASound)
+{
+    const Pcm pcm = ramp(240); // 30 ms
+    const auto sample = sampleOf(pcm);
+    ASSERT_NE(m_sound->play(sample.get(), 0, 0), 0u);
+    hostAudioAdvance(10);
+    m_sound->setVolume(5);
+    hostAudioAdvance(10);
+    m_sound->setVolume(0);
+    hostAudioAdvance(5);
+    m_sound->setVolume(10);
+    hostAudioAdvance(5);
+    // The voice moved on while muted: samples 160 to 199 are lost, not delayed.
+    EXPECT_EQ(m_sound->isPlaying(0), 0);
+    EXPECT_EQ(hostAudioCaptured(),
+              mixed({{&pcm, 0xFFFF, 0, 0, 80}, {&pcm, 0x7FFF, 80, 80, 80}, {&pcm, 0xFFFF, 200, 200}}, 240));
+}
+
 TEST_F(SoundDeviceTest, PauseHoldsThePositionAndResumeContinuesIt)
 {
     // 240 samples are 30 ms.
@@ -203,6 +247,32 @@
     EXPECT_EQ(slice(heard, 80, 160), Pcm(160, 0));
     EXPECT_EQ(slice(heard, 240, 160), slice(pcm, 80, 160));
     EXPECT_EQ(m_sound->isPlaying(id), 0);
+}
+
+TEST_F(SoundDeviceTest, PauseHoldsEachVoiceAtItsOwnPosition)
+{
+    const Pcm early = ramp(240), late = curve(160);
+    const auto sampleEarly = sampleOf(early), sampleLate = sampleOf(late);
+    const uint32_t first = m_sound->play(sampleEarly.get(), 0, 0);
+    hostAudioAdvance(10);
+    const uint32_t second = m_sound->play(sampleLate.get(), 0, 0);
+    ASSERT_TRUE(first && second);
+    hostAudioAdvance(5);
+    // 120 samples of the first voice and 40 of the second are out.
+    m_sound->pauseAll();
+    m_sound->setVolume(5); // reaches the paused voices too
+    hostAudioAdvance(20);
+    EXPECT_EQ(m_sound->isPlaying(first), 1);
+    EXPECT_EQ(m_sound->isPlaying(second), 1);
+    m_sound->resumeAll();
+    // Both have 120 samples left, which is 15 ms.
+    hostAudioAdvance(15);
+    EXPECT_EQ(m_sound->isPlaying(0), 0);
+    // 120 samples before the pause, 160 of silence, and 120 at half volume.
+    EXPECT_EQ(hostAudioCaptured(), mixed({{&early, 0xFFFF, 0, 0, 120},
+                                          {&late, 0xFFFF, 80, 0, 40},
+                                          {&early, 0x7FFF, 280, 120},
+                                          {&late, 0x7FFF, 280, 40}}, 400));
 }
 
 TEST_F(SoundDeviceTest, SoundOffAndFailedOpensPlayNothingAndKeepNothing)
@@ -238,6 +308,28 @@
     hostAudioAdvance(20);
     // 20 ms is 160 samples: the 80 of the sample, then silence.
     EXPECT_EQ(hostAudioCaptured(), mixed({{&pcm, 0xFFFF}}, 160));
+}
+
+TEST_F(SoundDeviceTest, StoppingOneVoiceLeavesTheOtherAndAReplayStartsOver)
+{
+    const Pcm early = ramp(240), late = curve(160);
+    const auto sampleEarly = sampleOf(early), sampleLate = sampleOf(late);
+    const uint32_t first = m_sound->play(sampleEarly.get(), 0, 0);
+    hostAudioAdvance(10);
+    const uint32_t second = m_sound->play(sampleLate.get(), 0, 0);
+    ASSERT_TRUE(first && second);
+    hostAudioAdvance(10);
+    m_sound->stop(first);
+    EXPECT_EQ(m_sound->isPlaying(first), 0);
+    EXPECT_EQ(m_sound->isPlaying(second), 1);
+    EXPECT_EQ(hostLiveHandleCount(), m_handles + 1);
+    const uint32_t again = m_sound->play(sampleEarly.get(), 0, 0);
+    ASSERT_NE(again, 0u);
+    hostAudioAdvance(10);
+    EXPECT_EQ(m_sound->isPlaying(second), 0);
+    EXPECT_EQ(m_sound->isPlaying(again), 1);
+    EXPECT_EQ(hostAudioCaptured(),
+              mixed({{&early, 0xFFFF, 0, 0, 160}, {&late, 0xFFFF, 80}, {&early, 0xFFFF, 160}}, 240));
 }
 
 TEST_F(SoundDeviceTest, VibrationFollowsPriorityAndCountsDown)
@@ -317,6 +409,26 @@
     EXPECT_EQ(m_sound->play(sample.get(), 0, 0), 7u);
 }
 
+TEST_F(SoundDeviceTest, DeletingTheServiceSilencesWhatStillRuns)
+{
+    const Pcm pcm = ramp(240);
+    const auto sample = sampleOf(pcm);
+    ASSERT_NE(m_sound->play(sample.get(), 0, 0), 0u);
+    hostAudioAdvance(5);
+    ASSERT_NE(m_sound->play(sample.get(), 0, 0), 0u);
+    ASSERT_NE(m_sound->vibrate(1000, 0), 0u);
+    hostAudioAdvance(5);
+    EXPECT_EQ(hostLiveHandleCount(), m_handles + 2);
+    EXPECT_TRUE(hostShellRecord().vibrating);
+    delete m_sound;
+    m_sound = nullptr; // leaves TearDown nothing to delete
+    EXPECT_EQ(hostLiveHandleCount(), m_handles);
+    EXPECT_FALSE(hostShellRecord().vibrating);
+    hostAudioAdvance(10);
+    // 80 samples with the voices, then 80 of silence.
+    EXPECT_EQ(hostAudioCaptured(), mixed({{&pcm, 0xFFFF, 0, 0, 80}, {&pcm, 0xFFFF, 40, 0, 40}}, 160));
+}
+
 TEST_F(SoundDeviceTest, DecodedToneComesOutSampleForSample)
 {
     const std::vector<uint8_t> ogg = readBuildFixture("fixtures/ogg/tone_8k_mono.ogg");
